The test terminal leaves stray text on the grid when a program writes valid escape sequences it does not expect. The payload of a device control string or the final byte of ESC % G appears as text. A new ESC inside an unfinished sequence spills characters too, and a line feed inside a CSI sequence is lost. CSI sequences marked with ?, <, = or > can pass for ordinary ones.

Unsupported sequences should leave no trace, control bytes inside an escape sequence should take effect, and ESC, CAN or SUB should break off whatever is unfinished. Otherwise tests assert on screens nobody would see.

The purpose of this screen is to let a test assert on what a person would see, so it has to know where a sequence ends even when it does nothing with that sequence. A sequence whose end is misjudged is worse than one that is ignored, because the remaining bytes fall back to State::Ground and are printed as text. They overwrite real cells and move the cursor, and a later comparison of a line then fails for a reason that has nothing to do with the program under test.

The root of the problem is that Feed looks at control bytes only in State::Ground, apart from BEL and ESC in State::Osc. In State::Csi, a byte that is neither a parameter byte nor an intermediate byte is taken as the final byte. That is right for a letter, but it is also what happens to a line feed or an ESC. The state machine should classify control bytes before it looks at the state, since their meaning hardly depends on the state.

Take the bytes ESC [ 3 LF C. At present the 3 goes into params_, the line feed lands in the last branch, state_ becomes Ground and Csi receives a line feed as its final byte. The C that follows is then printed as a letter. With control bytes handled first, the line feed goes to Control, state_ stays at Csi with 3 in params_, and the C arrives as the final byte of the sequence it belongs to.

An ESC inside an unfinished sequence is similar. For ESC [ 3 ESC [ 2 J, the second ESC is consumed as a final byte, and the screen then prints the three characters [2J. It should start a new sequence instead, so that [ opens a fresh CSI sequence with 2 as its parameter and J as its final byte. The abandoned 3 has no effect, because the case for [ clears params_ before it collects anything.

CAN and SUB, the bytes 0x18 and 0x1a, exist to cancel a sequence. Inside a CSI sequence they already end it by accident, through the same last branch. Inside an OSC string they do nothing, so a string that is cut off with CAN keeps swallowing output until a BEL or an ESC comes along. Setting state_ to Ground for both bytes in every state makes the cancellation deliberate and uniform.

Strings need one exception to the rule that control bytes take effect. The content of an OSC string is not for the grid, and a line feed in it must not move the cursor. So in State::Osc only BEL, ESC, CAN and SUB matter, and the other control bytes are dropped, as they are now.

The ESC that ends a string deserves care too. State::OscEscape currently swallows whatever byte comes next, which is correct for the backslash of ESC \ and wrong for anything else. With ESC ] 0;t ESC [ 2 J, the [ disappears and 2J is printed. I keep the state, return to Ground on a backslash, and otherwise fall through to the handling of State::Escape, so the same input opens a CSI sequence at the [.

Device control strings, introduced by ESC P, have no string state at all, and neither do those introduced by ESC X, ESC ^ and ESC _. With ESC P $ q m ESC \ the payload $qm ends up as three printed cells. I send all four introducers to State::Osc, because what the screen has to do with the payload is identical: skip it up to the terminator. One consequence is that a BEL ends these strings as well, although strictly it terminates only the OSC form. I accept that, since a separate state would need a change to the class declaration, and a BEL inside such a payload is unlikely in the output these tests read.

For two-part escapes, the cases (, ), * and + lead to State::Charset, which swallows exactly one byte. Other intermediate bytes have no such case, so ESC % G prints a G. Listing more characters would be fragile, because the rule is a range: every byte from space to slash is an intermediate byte. A small IsIntermediate function states that rule once, and Feed uses it to enter State::Charset, to stay there for sequences such as ESC $ ( C, and to recognise the same bytes inside a CSI sequence. The B of ESC ( B is swallowed as before.

The last part concerns the markers in CSI sequences. The characters ?, > and = all set private_ today, while < is appended to params_. In Csi only intermediate_ is tested before the switch, so ESC [ > 4;1 m is dispatched as an ordinary m, and the 1 probably turns on bold. That sequence sets a keyboard option and has nothing to do with attributes. I let <, = and > set intermediate_, which already means that Csi returns at once. That reuses an existing exit and needs no new member, at the price of a slightly wider meaning for the flag, which a comment explains.

The question mark needs a finer rule, because some of those sequences are supported. The letters h and l must keep working, since they switch modes such as the alternate screen. J and K with a question mark are the selective erases, which spare protected cells; with no protected cells here they amount to the plain erases, so they also pass. Any other letter with a question mark is skipped. ESC [ ? 1 r, for example, restores a saved mode, whereas the plain r probably sets the scrolling region and moves the cursor.

I considered teaching each case in Csi to check private_ itself, but that scatters one rule over many letters and a new case could easily forget it. A single test at the top is easier to read. I also leave printing as it is: bytes from 0x80 on still reach Print in State::Ground, because the control test casts to unsigned char before it compares. The DEL byte counts as a control byte, so it no longer ends a CSI sequence, and in Ground it still goes to Control.

All of this has to survive a sequence that is split between two calls, since the session code passes on whatever bytes it has received. The position is held in state_, params_, private_ and intermediate_, and I introduce no local variable that lives longer than one byte, so a split changes nothing. The comment at the top should also say that control bytes act in the middle of a sequence and that unsupported ones are read to their end.

Tests should feed each example above and check both the text and the position where a following character lands, because a lost line feed shows only in the position. Useful cases are the device control string with a letter after it, ESC % G, the interrupted CSI sequence, an OSC string cancelled by CAN and one broken off by ESC [. An m with a > marker should leave the foreground and reverse attributes alone; ESC [ > 4;7 m followed by a character pins that down through Reverse. Feeding the same inputs one byte at a time should give the same grid.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of terminal output into a grid of cells. Feed takes it byte by byte through a
  * state machine whose state outlives the call, so a sequence may be split between two calls.
- * Printable bytes go to Print, control bytes to Control, and a CSI sequence is collected in
- * params_ until its final byte reaches Csi. They change whichever grid Grid() selects, main or
+ * Printable bytes go to Print, control bytes to Control, even in the middle of an escape sequence,
+ * and a CSI sequence is collected in params_ until its final byte reaches Csi. Strings and
+ * sequences that the grid does not model are read to their end and dropped. All the others change
+ * whichever grid Grid() selects, main or
  * alternate, and Line and Text read that same grid. Insertions and removals come in pairs, so the
  * grid keeps rows_ lines of columns_ cells.
  */
@@ -12,6 +14,14 @@
 #include <cstdlib>
 
 namespace polltest {
+
+namespace {
+
+// The bytes that may stand between the start of a sequence and its final byte, such as the ( of
+// ESC ( B or the ! of CSI ! p.
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int columns) : rows_(rows), columns_(columns) {
   mainLines_.assign(rows, std::vector<Cell>(columns));
@@ -65,29 +75,53 @@
 
 void VtScreen::Feed(const std::string& bytes) {
   for (char c : bytes) {
+    // Control bytes mean nearly the same in every state, so they are handled before the state is
+    // looked at.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      if (c == '\x1b') {
+        // Starts a new sequence even when another one is unfinished.
+        state_ = state_ == State::Osc ? State::OscEscape : State::Escape;
+      } else if (c == '\x18' || c == '\x1a') {
+        // CAN and SUB cancel whatever is unfinished.
+        state_ = State::Ground;
+      } else if (state_ == State::Osc) {
+        // Inside a string BEL is the terminator and the other control bytes are content.
+        if (c == '\a') state_ = State::Ground;
+      } else {
+        // Takes effect at once; a sequence that is being read goes on after it.
+        Control(c);
+      }
+      continue;
+    }
     switch (state_) {
       case State::Ground:
-        if (c == '\x1b') {
-          state_ = State::Escape;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-          Control(c);
+        // Bytes from 0x80 on land here because the test above compares them as unsigned. Each
+        // fills a cell of its own, so a two-byte UTF-8 character takes two cells.
+        Print(c);
+        break;
+      case State::OscEscape:
+        // ESC \ ends the string. Before any other byte the ESC has broken the string off and
+        // started a sequence of its own.
+        if (c == '\\') {
+          state_ = State::Ground;
+          break;
+        }
+        [[fallthrough]];
+      case State::Escape:
+        if (IsIntermediate(c)) {
+          state_ = State::Charset;
         } else {
-          // Bytes from 0x80 on land here because the test above compares them as unsigned. Each
-          // fills a cell of its own, so a two-byte UTF-8 character takes two cells.
-          Print(c);
+          Escape(c);
         }
         break;
-      case State::Escape:
-        Escape(c);
-        break;
       case State::Csi:
-        if (c >= '0' && c <= '?') {
-          if (c == '?' || c == '>' || c == '=') {
-            private_ = true;
-          } else {
-            params_ += c;
-          }
-        } else if (c >= ' ' && c <= '/') {
+        if (c == '?') {
+          private_ = true;
+        } else if (c >= '0' && c <= ';') {
+          params_ += c;
+        } else if (IsIntermediate(c) || (c >= '<' && c <= '>')) {
+          // The markers <, = and > introduce sequences that the grid does not model, such as the
+          // keyboard option CSI > 4;1 m. Csi skips them like those with an intermediate byte.
           intermediate_ = true;
         } else {
           state_ = State::Ground;
@@ -95,17 +129,12 @@
         }
         break;
       case State::Charset:
-        // Swallows the byte that names the character set; otherwise the B of ESC ( B would be
-        // printed.
-        state_ = State::Ground;
+        // Swallows everything up to the final byte; otherwise the B of ESC ( B or the G of ESC % G
+        // would be printed. More intermediate bytes may come first, as in ESC $ ( C.
+        if (!IsIntermediate(c)) state_ = State::Ground;
         break;
       case State::Osc:
-        if (c == '\a') state_ = State::Ground;
-        if (c == '\x1b') state_ = State::OscEscape;
-        break;
-      case State::OscEscape:
-        state_ = State::Ground;
-        break;
+        break;  // content of a string, which is never shown
     }
   }
 }
@@ -171,13 +200,13 @@
       intermediate_ = false;
       break;
     case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // Device control strings and the other three kinds are skipped just like an OSC string, so
+      // they share its state.
       state_ = State::Osc;
-      break;
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-      state_ = State::Charset;
       break;
     case '7':
       // SetMode keeps the cursor in the same savedY_ and savedX_ when it enters the alternate
@@ -323,7 +352,11 @@
 }
 
 void VtScreen::Csi(char final) {
-  if (intermediate_) return;  // soft reset and the like
+  if (intermediate_) return;  // soft reset, keyboard options and the like
+  // A question mark gives most letters another meaning: CSI ? 1 r restores a mode and sets no
+  // scrolling region. Only the modes and the selective erases are supported; as no cell is ever
+  // protected, the latter equal the plain J and K.
+  if (private_ && final != 'h' && final != 'l' && final != 'J' && final != 'K') return;
   const int n = std::max(1, Param(0, 1));
   auto& line = Grid()[y_];
   switch (final) {
